The hang-up tests leave gaps and report failures poorly. All the ways Dial OFF can fail run inside one test, so a break does not name its cause, and the failed-open case prints an empty label. A comment says message 166 follows the close, but no check holds that order. PrepareForCommClose is called directly only where it returns 0. Please make every failure case its own named test, check that message 166 comes after the line is closed, and check PrepareForCommClose directly for empty mode-change values and a non-numeric wait. Keep all present checks.

The hang-up failures sit in one test, DialOffFailuresCloseTheLineAndSayWhy, which builds a local table of five cases and loops over them. For each case it writes the settings, sets library.openResult, clears calls and boxes.boxes, runs DialOff and compares the library calls and the message. The expectations are sound. The weakness is in how the cases are run and reported.

To a test runner the five causes are a single test with a single name. The only clue to the case is the text streamed after each EXPECT_EQ, which is test.modem. In the first case, where OpenComm returns 5, that string is empty, so a break there adds no label. For the other cases the label is a run of raw INI keys, which the reader has to match back to a row of the table.

The loop also shares one fixture between the cases. It works because the body clears two members by hand, but anything else that a job might leave behind, in SysSub or in the settings cache, carries over into the next row. A fresh fixture for each case removes that dependence and makes the manual clearing unnecessary.

The second gap is about order. DialOffHangsUpWithTheEndCommand carries a comment saying that message 166 follows the close, yet the calls and the boxes are compared separately. Suppose DialOff showed the box first and then called CloseComm. The calls would still be OpenComm, SendModem and CloseComm, the messages would still be the single "message 166", and both present checks would pass although the comment was wrong.

The order matters to the user, because a box blocks until it is answered. If it came up before CloseComm, the line would stay open for as long as nobody pressed the button. The test therefore has to observe the state of the log at the moment when the box appears, since the two final lists cannot show it.

MessageBoxRecorder already offers the hook for this: onBox runs as each box comes up. In the CommJobsTest constructor I use it to copy calls into a member, callsAtBox. The hang-up test then requires callsAtBox to equal the final calls. With a correct DialOff both hold three entries ending in CloseComm. With the box shown too early, callsAtBox holds only the OpenComm and SendModem entries, and the comparison fails. If no box appears at all, callsAtBox stays empty and the comparison fails as well.

I considered writing the boxes straight into the calls log. That would give one timeline, but it would change the content that existing comparisons expect wherever a box comes up, including checks in tests that have nothing to do with hanging up. It would also force an answer on whether the box or the close comes first in each failure path. The table does not settle that order today, and I do not want to guess it. A separate snapshot leaves the existing expectations alone and is asserted only where the order is stated.

For the failure cases I use a value-parameterized GoogleTest suite, because the library is already there and it gives each row its own fixture and its own name. Five handwritten TEST_F bodies would achieve the same, but they would repeat the same steps five times. Adding only a name column to the loop would improve the label, but the causes would still be one test and would still share state.

The table row has to change shape for this. Its expected calls include the path of the temporary command file, which differs from fixture to fixture and is not known when the parameters are produced. What really varies between the rows is whether CloseComm follows OpenComm, so a closesLine flag replaces the list, and the test body builds the expected calls from openCall(). The comparison is still against the exact full list, so nothing is loosened.

Two concrete rows show the equivalence. For the failed open, the present table expects only the OpenComm entry and "message 112"; the new row OpenCommFails has closesLine false and the same message, so the expected list again has one entry. For ModeChangeWait=soon, the present table expects OpenComm, CloseComm and "Type mismatch"; the new row ModeChangeWaitNotANumber has closesLine true and yields the same two calls and the same text. What differs is that a break now appears under the row's name.

GoogleTest prints a parameter of unknown type as raw bytes, which would bring back an unreadable label. A small PrintTo writes the case name instead, and it needs the ostream header. One detail of the names also needs care: inside command_sender, a plain testing refers to the project's own test namespace, so the GoogleTest names must be written with a leading ::testing.

PrepareForCommClose deserves direct checks too. Its header documents three outcomes: 0 when ready to hang up, 101 when a mode-change key is missing and the line is already closed, and an error when a value is no number. The present direct calls reach only the 0. With ModeChangeFlag=1 and an empty ModeChangeCommand, the new test expects 101 and a log of exactly CloseComm, and the same for an empty ModeChangeWait. With ModeChangeWait=soon it expects a result that is not ok. I check nothing about who closes the line in that last case, because the DialOff row shows only that it ends up closed.

I keep these direct cases to keys that are present with an empty value, because DialOff already answers those with message 101 and a closed line, without a pause or a command. The same results therefore follow for PrepareForCommClose, provided its 101 means what the header says. The expectation on the calls also guards against a second CloseComm: DialOff logs exactly one, so it must come from the function that returns 101.

The last present test also mixes two subjects. It calls PrepareForCommClose with a flag of 2 and then with a wait of -5, and looks at the log only once, at the end. If the flag of 2 sent a command, the final comparison would fail, but under a name that does not separate the two inputs. I split it, so that the flag of 2 must return 0 and leave calls empty, while the wait of -5 must return 0 and log sleep(0), SendModem(+++) and sleep(0). The opening comment of the test source also has to mention callsAtBox and the named failure cases, so that it still describes how the checks work.

@@ -2,11 +2,14 @@
  * Checks CommJobs through the sender fixture: the fake library, the manual clock and
  * RecordingWindows all append to the one calls log, so each test compares the exact order of
  * library calls, sleeps and opened windows. temp() reads the temporary command file a job wrote,
- * and messages() lists the boxes shown. The cases cover sending the editor text, the switch-off
- * job, handing text to the dial pad, and hanging up with its failure paths and mode-change
- * settings.
+ * messages() lists the boxes shown, and callsAtBox keeps the log as it stood when the last box
+ * came up. The cases cover sending the editor text, the switch-off job, handing text to the dial
+ * pad, and hanging up with its failure paths and mode-change settings. Each cause of a failed
+ * hang-up runs as a test of its own, named after that cause.
  */
 #include "command_sender/core/comm_jobs.h"
+
+#include <ostream>
 
 #include "command_sender/core/tests/sender_fixture.h"
 
@@ -36,11 +39,19 @@
 
 class CommJobsTest : public testing::SenderFixture {
 protected:
+    CommJobsTest()
+    {
+        boxes.onBox = [this](const platform::MessageBoxRequest&) { callsAtBox = calls; };
+    }
+
     std::string tempPath() const { return sys.commandTempFile.string(); }
+    std::string openCall() const { return "OpenComm(" + tempPath() + ")"; }
 
     // Declared before jobs, so it is built before jobs takes a reference to it.
     RecordingWindows windows{sys, calls};
     CommJobs jobs{sys, library, clock, windows};
+    // The calls log at the moment the last box came up; empty while no box did.
+    std::vector<std::string> callsAtBox;
 };
 
 TEST_F(CommJobsTest, CommunicationSendsTheEditorTextUnchanged)
@@ -111,8 +122,10 @@
     EXPECT_EQ(temp(), "000001,1,2,1,RUN.LOG\r\n");
     // Without a [Modem Information] section the end command is "ATH", sent with a carriage return
     // added, and message 166 follows the close.
-    EXPECT_EQ(calls, (std::vector<std::string>{"OpenComm(" + tempPath() + ")", "SendModem(ATH\r)", "CloseComm"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{openCall(), "SendModem(ATH\r)", "CloseComm"}));
     EXPECT_EQ(messages(), std::vector<std::string>{"message 166"});
+    // The line must not stay open while the box waits for its answer.
+    EXPECT_EQ(callsAtBox, calls);
 }
 
 TEST_F(CommJobsTest, DialOffSendsTheModeChangeBetweenTwoPausesFirst)
@@ -122,51 +135,90 @@
     jobs.DialOff("Parvane");
     // The mode-change command sits between two pauses of ModeChangeWait milliseconds, before the
     // end command.
-    EXPECT_EQ(calls, (std::vector<std::string>{"OpenComm(" + tempPath() + ")", "sleep(500)", "SendModem(+++)",
-                                               "sleep(500)", "SendModem(ATH0\r)", "CloseComm"}));
-}
-
-TEST_F(CommJobsTest, DialOffFailuresCloseTheLineAndSayWhy)
-{
-    struct Case {
-        std::string modem;
-        std::int32_t openResult;
-        std::vector<std::string> calls;
-        std::string message;
-    };
-    const std::string open = "OpenComm(" + tempPath() + ")";
+    EXPECT_EQ(calls, (std::vector<std::string>{openCall(), "sleep(500)", "SendModem(+++)", "sleep(500)",
+                                               "SendModem(ATH0\r)", "CloseComm"}));
+}
+
+// One cause of a failed hang-up and what must come of it.
+struct DialOffFailure {
+    std::string name; // ends the test's name
+    std::string modem;
+    std::int32_t openResult;
+    bool closesLine;
+    std::string message;
+};
+
+// Test reports show the case's name instead of the bytes of the struct.
+void PrintTo(const DialOffFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<DialOffFailure> dialOffFailures()
+{
     // A failed OpenComm shows message 112 without CloseComm; an empty end command, mode-change
     // command or wait closes the line and shows message 101; a wait that is not a number shows a
     // type mismatch.
-    const std::vector<Case> cases = {
-        {"", 5, {open}, "message 112"},
-        {"EndCommand=\r\n", 0, {open, "CloseComm"}, "message 101"},
-        {"ModeChangeFlag=1\r\nModeChangeCommand=\r\n", 0, {open, "CloseComm"}, "message 101"},
-        {"ModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=\r\n", 0, {open, "CloseComm"}, "message 101"},
-        {"ModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=soon\r\n", 0, {open, "CloseComm"},
+    return {
+        {"OpenCommFails", "", 5, false, "message 112"},
+        {"EmptyEndCommand", "EndCommand=\r\n", 0, true, "message 101"},
+        {"EmptyModeChangeCommand", "ModeChangeFlag=1\r\nModeChangeCommand=\r\n", 0, true, "message 101"},
+        {"EmptyModeChangeWait", "ModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=\r\n", 0, true,
+         "message 101"},
+        {"ModeChangeWaitNotANumber", "ModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=soon\r\n", 0, true,
          "Type mismatch"},
     };
-    for (const auto& test : cases) {
-        writeIni(HeaderKeys + "[Modem Information]\r\n" + test.modem);
-        library.openResult = test.openResult;
-        calls.clear();
-        // Cleared for each case so every case is checked against its own calls and boxes.
-        boxes.boxes.clear();
-        jobs.DialOff("Parvane");
-        EXPECT_EQ(calls, test.calls) << test.modem;
-        EXPECT_EQ(messages(), std::vector<std::string>{test.message}) << test.modem;
-    }
-}
+}
+
+class DialOffFailureTest : public CommJobsTest, public ::testing::WithParamInterface<DialOffFailure> {};
+
+TEST_P(DialOffFailureTest, ClosesAnOpenedLineAndSaysWhy)
+{
+    const auto& failure = GetParam();
+    writeIni(HeaderKeys + "[Modem Information]\r\n" + failure.modem);
+    library.openResult = failure.openResult;
+    jobs.DialOff("Parvane");
+    std::vector<std::string> expected{openCall()};
+    if (failure.closesLine)
+        expected.push_back("CloseComm");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(messages(), std::vector<std::string>{failure.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommJobs, DialOffFailureTest, ::testing::ValuesIn(dialOffFailures()),
+                         [](const ::testing::TestParamInfo<DialOffFailure>& test) { return test.param.name; });
 
 TEST_F(CommJobsTest, AModeChangeFlagOtherThanOneSendsNoModeChange)
 {
     writeIni(HeaderKeys + "[Modem Information]\r\nModeChangeFlag=2\r\nModeChangeCommand=+++\r\n");
-    // A flag of 2 sends nothing, while a negative wait is logged as sleep(0) on both sides.
+    // A flag of 2 is ready to hang up at once: no command is sent and no pause is made.
     EXPECT_EQ(*jobs.PrepareForCommClose(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommJobsTest, ANegativeModeChangeWaitPausesForNoTime)
+{
     writeIni(HeaderKeys + "[Modem Information]\r\nModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=-5\r\n");
+    // The wait is logged as sleep(0) on both sides of the command.
     EXPECT_EQ(*jobs.PrepareForCommClose(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"sleep(0)", "SendModem(+++)", "sleep(0)"}));
 }
 
+TEST_F(CommJobsTest, AnEmptyModeChangeValueReturns101WithTheLineClosed)
+{
+    writeIni(HeaderKeys + "[Modem Information]\r\nModeChangeFlag=1\r\nModeChangeCommand=\r\n");
+    EXPECT_EQ(*jobs.PrepareForCommClose(), 101);
+    EXPECT_EQ(calls, std::vector<std::string>{"CloseComm"});
+
+    calls.clear();
+    writeIni(HeaderKeys + "[Modem Information]\r\nModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=\r\n");
+    EXPECT_EQ(*jobs.PrepareForCommClose(), 101);
+    // The wait is checked before the command goes out, so the line sees neither pause nor command.
+    EXPECT_EQ(calls, std::vector<std::string>{"CloseComm"});
+}
+
+TEST_F(CommJobsTest, AModeChangeWaitThatIsNoNumberIsAnError)
+{
+    writeIni(HeaderKeys + "[Modem Information]\r\nModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=soon\r\n");
+    EXPECT_FALSE(jobs.PrepareForCommClose().ok());
+}
+
 } // namespace
 } // namespace command_sender
